A copy that cannot fit on the target's disk is found out only when the disk is already full. The operator waits for nothing, and everything else on that disk runs out of room meanwhile. A copy whose source is longer than the free space the system reports should be refused before its first byte is written, with a Persian reason naming the folder and no progress reported. The details should say how much is needed, free and missing. If a write fails during the copy because the disk is full, the details should add the space figures too. Where the system reports no usable figure, copying should go ahead as today.

The copy function learns the length of its source from `in.size()` and stores it in `total`. After that it allocates the block buffer and enters the loop that runs while `done < total`. At no point between those lines does it ask whether the target's disk can hold `total` bytes. The answer therefore arrives only when the system refuses a write.

That is late for two reasons. The operator watches a progress bar for a copy that was bound to fail from the start. Worse, the copy uses up the free space on its way to the failure. The target of a backup or a restore is probably often on the same disk as the live database, so other writes there can fail while the doomed copy is still running.

The message at the end is also thin. `writeFailed` turns `ResourceError` into `ENOSPC`, asks `writeFailure` for the reason and passes `out.errorString()` as the detail. The operator learns that the disk is full, but not whether freeing a few megabytes would help or whether another disk is needed.

Qt can answer the question directly. `QStorageInfo`, given the folder, reports the bytes available to the current user on the volume that holds it. The temporary file is made beside the target so that the rename stays on one file system, and therefore the folder's volume is the right one to ask about. I put the question into a small class, `DiskRoom`, which takes the folder, the bytes needed and the bytes already written.

The check belongs directly after `total` is known. At that point the temporary file is already open, so the existing errors for a missing or unwritable folder keep their precedence over the new one. The temporary file is held by a `unique_ptr` and should be removed when the function returns, as with the read failure just above. No chunk has been copied yet, so `chunkCopied` is not called before the refusal.

The comparison has to be strict. `isShort()` is true only when the free space is known and `free_ < needed_`. A source exactly as long as the free space is still tried, and an empty source is never refused. If the file system needs a little extra for its own bookkeeping, the write fails as it does now and goes through `writeFailed`.

An unknown figure must not count as zero. Some file systems keep no count and report a total size of zero, and a query can fail altogether. The constructor therefore accepts the figure only if the volume is valid and ready, its total size is above zero and the available bytes are not negative. Otherwise `free_` stays at -1, `known()` is false, and the copy proceeds exactly as it does today.

There is one deliberate cost. On a file system that compresses data, a source longer than the reported free space might fit after all, and it will now be refused. I accept that, because the program cannot predict the compression, and guessing wrong means filling the disk. The rule "longer than the reported free space" is also easy to explain to an operator who sees the two sizes.

I considered asking again every few megabytes, in step with `Writeback`, so as to stop before another program's writes fill the disk. I decide against it. A file system may reserve space ahead for a growing file, so the figure can fall faster than the copy really consumes it, and a copy that fits could be stopped halfway. One question before the first write has no such problem, and a disk that fills later is still caught by the failing write.

For that later failure I extend `writeFailed`. When `isDiskFull(systemError)` holds, it creates a `DiskRoom` with `total` and `done` and appends its text on a new line after the system's words. The bytes in `done` count as free, because the temporary file disappears when the copy fails, and the operator then looks at a disk that has them back. A partly written block is not included in `done`, so the figure can be too low by up to about a megabyte, which is fine for a message. The reason itself still comes from `writeFailure` unchanged.

`isDiskFull` also accepts a file size limit, which looks the same to the program. In that case the free space can be larger than what is needed, and a missing amount would be negative. `inWords()` therefore adds the missing part only when `isShort()` is true. The two remaining figures are useful here, since they show that the disk itself has room and that something else stopped the write.

Take a source of 6 GB and a disk with 2 GB free. Today the loop starts, roughly 2 GB are written, and only then does a write fail with the detail holding just the system's words. With the check, `free_` is 2147483648 and `needed_` is 6442450944, so the copy is refused at once and the details give 6.00 GB needed, 2.00 GB free and 4.00 GB missing. Now take a 3 GB source that hits a file size limit after about 1 GB while 50 GB are available. It still fails as before, but its details now add 3.00 GB needed and about 51 GB free, without a missing amount.

The missing amount is given separately because rounding can hide a small shortage: two sizes that differ by 3 MB may both read 1.00 GB. `sizeText` formats with the C locale and two decimals, and wraps the result in `isolated()` so that the number and its unit read left to right inside the Persian sentence, as paths already do. Callers need no change, since the refusal is an ordinary failed `CopyResult` with `atReplace` false. In the restore in `data/backup.cpp`, the safety copy of the database probably runs as the step before the replacement, and it gets its own check at that moment.

A test can pin this down without filling a disk. It makes a sparse source with `resize()`, longer than the `bytesAvailable()` of the temporary folder's volume, and copies it over an existing target. It should expect `ok` to be false, a nonempty `detail`, no call to `chunkCopied`, the target's old bytes intact and no extra hidden file in the folder. Such a source needs a file system that supports sparse files of that length, so the test should skip itself when `resize()` fails. An ordinary small copy and an empty one should still succeed.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -22,6 +24,12 @@
 
 CopyResult failure(const QString& reason, const QString& systemText = QString()) {
     return CopyResult::failure(reason, systemText);
+}
+
+// A size with its unit ("1.50 GB"), set to stand inside Persian text.
+QString sizeText(qint64 bytes) {
+    return isolated(
+        QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
 }
 
 // Whole chunks read and written at once: about a megabyte.
@@ -47,6 +55,45 @@
     static constexpr qint64 kSlice = 4 * 1024 * 1024;
     QFileDevice& file_;
     qint64 started_ = 0;
+};
+
+// What a copy needs on the disk that holds folder, and what that disk has free for it at
+// the moment the object is made.
+class DiskRoom {
+public:
+    // The bytes already written count as free: they go with the temporary file when the
+    // copy fails.
+    DiskRoom(const QString& folder, qint64 needed, qint64 written) : needed_(needed) {
+        const QStorageInfo disk(folder);
+        if (!disk.isValid() || !disk.isReady())
+            return;
+        // A file system that keeps no count gives a size of zero: that is no answer, not
+        // a full disk.
+        if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+            return;
+        free_ = disk.bytesAvailable() + written;
+    }
+
+    // False when the system gave no usable figure.
+    bool known() const { return free_ >= 0; }
+
+    // Known to be too little; where nothing is known, the writing itself has to show it.
+    bool isShort() const { return known() && free_ < needed_; }
+
+    // The figures for the details of an error box; only for a known room. What is missing
+    // is given by itself, as rounding can make the other two look alike. A file size limit
+    // stops a copy with room to spare: then nothing is missing.
+    QString inWords() const {
+        const QString text = QStringLiteral("فضاي لازم %1 و فضاي آزاد %2 است")
+                                 .arg(sizeText(needed_), sizeText(free_));
+        if (!isShort())
+            return text;
+        return text + QStringLiteral("؛ %1 کم است").arg(sizeText(needed_ - free_));
+    }
+
+private:
+    qint64 needed_;
+    qint64 free_ = -1;
 };
 
 } // namespace
@@ -133,6 +180,13 @@
     if (!in.seek(0))
         return failure(QStringLiteral("فايل %1 خوانده نشد").arg(isolatedPath(source)), in.errorString());
     const qint64 total = in.size();
+    // A copy that cannot fit is refused before its first byte: running into the full disk
+    // would take the room from everything else that writes there. Asked only once, as a file
+    // system may reserve room ahead for a growing file and so seem fuller than it is.
+    if (const DiskRoom room(folder, total, 0); room.isShort())
+        return failure(QStringLiteral("ديسک جاي کافي ندارد؛ نوشتن در پوشه %1 آغاز نشد")
+                           .arg(isolatedPath(folder)),
+                       room.inWords());
     QByteArray block(static_cast<qsizetype>(kChunksPerBlock * kCopyChunkBytes), Qt::Uninitialized);
     qint64 done = 0;
     Writeback writeback(out);
@@ -140,7 +194,13 @@
     const auto writeFailed = [&](int systemError) {
         if (out.error() == QFileDevice::ResourceError)
             systemError = ENOSPC;
-        return failure(writeFailure(folder, systemError), out.errorString());
+        QString detail = out.errorString();
+        // The disk filled up meanwhile, or a size limit was met: the figures tell which.
+        if (isDiskFull(systemError)) {
+            if (const DiskRoom room(folder, total, done); room.known())
+                detail += QLatin1Char('\n') + room.inWords();
+        }
+        return failure(writeFailure(folder, systemError), detail);
     };
     while (done < total) {
         const qint64 want = qMin(static_cast<qint64>(block.size()), total - done);
